When a test that uses the database fixture fails, its data folder is deleted along with that of a passing test, so the reg.db behind the failure cannot be inspected. Let a developer set the environment variable REGDB_TEST_KEEP_FAILED to keep a failed test's data folder and have its path printed. Passing tests should still clean up, and without the variable nothing should change.

TearDown puts back the previous folder source and then calls RemoveTree on folder_ without asking how the test went. For a passing test that is right. For a failed one it deletes the best evidence there is: the reg.db as the test left it, together with any journal or other file beside it. Many tests assert on row counts or column texts read back from that database, and the natural next step after such a failure is to open the file in a SQLite shell. Today that means a debugger breakpoint before TearDown or a temporary change to the fixture.

The decision belongs in TearDown, because that is where the folder's life ends and where GoogleTest already knows the result through HasFailure(). Failures from SetUp count there too, so a schema that could not be created also leaves its folder. I do not want to put the check into RemoveTree: tests call it directly for trees of their own, and a helper that sometimes declines to delete would surprise them. Keeping each failed folder unconditionally is also wrong, since a build machine would slowly fill its temporary folder. An environment variable fits better than a command-line option, because it needs no change to whatever main function the test programs use.

The source must still be restored first in both cases. It is a member of the fixture, and the process must not point to it after the fixture is gone, whether or not the files stay. Only the removal becomes conditional. I treat an unset variable, an empty value and "0" as no, so that a script can switch the option off explicitly. Any other value means yes. The path goes to standard output as a plain line and not through ADD_FAILURE, because keeping a folder is not a second failure.

Take a test whose folder_ is C:\Temp\x and whose row count check fails. Under the present lines RemoveTree runs on C:\Temp\x and the database is lost. With REGDB_TEST_KEEP_FAILED=1 the new lines print "Kept the data folder of the failed test: C:\Temp\x" and return before the removal. With the variable set to 0, or not set, the same failure still reaches RemoveTree. A passing test reaches it whatever the variable holds, because HasFailure() is false and the environment is not even read.

The opening comment says that the folder is taken away afterwards and that TearDown undoes both steps, so it has to mention the exception. Two standard headers are needed, cstdlib for std::getenv and iostream for the message. A test of this would have to pin down four cases: a failure with the variable set to 1, a failure with it unset, a failure with it set to 0, and a pass with it set to 1. Only the first should leave a folder. It needs a deliberately failing test in a process of its own, so a check by hand is probably enough for a fixture.

@@ -1,6 +1,7 @@
 /*
  * Gives each test a database folder of its own and takes it away afterwards. SetUp makes the
  * folder and installs the source that points to it, and TearDown undoes both in reverse order. The
+ * folder of a failed test stays for inspection when REGDB_TEST_KEEP_FAILED asks for it. The
  * query helpers open a new connection for each call, so they see committed data and not another
  * connection's pending writes.
  */
@@ -9,8 +10,10 @@
 #include "settings/registry/registry.h"
 #include "settings/regdb/schema.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -51,10 +54,30 @@
     previous_ = SetRegDbFolderSource(&source_);
 }
 
+namespace {
+
+// True when the environment asks to keep the data folder of a failed test. Unset, empty and "0"
+// all mean no.
+bool KeepFailedFolder() {
+    const char* const value = std::getenv("REGDB_TEST_KEEP_FAILED");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string text(value);
+    return !text.empty() && text != "0";
+}
+
+} // namespace
+
 void RegDbTest::TearDown() {
     // The installed source is a member of this fixture, so the process must stop pointing to it
     // before the fixture is destroyed.
     SetRegDbFolderSource(previous_);
+    if (HasFailure() && KeepFailedFolder()) {
+        // A plain line of output, since keeping the folder is not a failure of its own.
+        std::cout << "Kept the data folder of the failed test: " << folder_ << std::endl;
+        return;
+    }
     RemoveTree(folder_);
 }
 
